The simulator program's tests judge its TLS front by what it prints. A run with good certificate files passes when the output says that it listens on ssl:// and that client certificates are required, but no client ever connects. A front that prints those words and then fails handshakes, or lets anyone in, would pass. Please have the tests connect to the running program when it is started with a CA file: a client with a certificate from that CA must be served, while a client without a certificate and one with a self-signed certificate must be refused.

The existing TLS run ends with four expectations: the exit status is 0, and the output contains "listening on ssl://127.0.0.1:", ", client certificates required," and "ovix-frontsim stopped". The last three are searches in `run.output`, so they prove that the program writes the right words. They do not prove that a handshake works, nor that the requirement for a client certificate is enforced. The comment at the top of the file claims that the program serves TLS, and that claim is what I want to test.

The cause lies in the shape of `RunSimulator`. It calls `popen`, and then goes straight into the `fgets` loop, which ends only when the program closes its output. By the time a test gets its `TRun`, the program has stopped, so there is no moment at which a test could connect. The helper therefore needs a point between the start of the program and the reading of its output at which the caller can act.

I give `RunSimulator` an optional third parameter, `whileRunning`, which defaults to an empty function and is called after the null check on `pOutput`. A call with two arguments behaves as before, because the empty function is skipped. Output written in the meantime waits in the pipe, which is ample for the few lines that the program probably prints. The alternative is to run `RunSimulator` on a second thread with the clients on the main one, but that adds a join and shared state without gaining anything.

The clients must know the port. With port 0 the system chooses it, and I would have to read it from the program's output while the program runs. Whether that line is flushed at once into a pipe depends on the program, and I would have to check it. Instead, the test binds a socket to loopback port 0, asks `getsockname` which port it got, closes the socket and passes that port to `--listen`. Another process could take the port in between, but that window is short, and the result would be a visible failure, not a false pass.

The program also needs time to start, so `ConnectWhenListening` tries up to 150 times with a pause of 20 ms, which is about 3 s. Each attempt uses a new socket, since the state of a socket after a failed `connect` is not something to rely on everywhere. If nothing ever listens, the function returns -1 and `IsServed` records a failure of its own. This matters because a missing server would otherwise look just like a refusal and satisfy the two negative checks.

The subtle part is deciding whether a client has been accepted. With TLS 1.3, `SSL_connect` returns 1 on the client before the server has judged the client's certificate, so a refused client can still see a finished handshake. Limiting the client to TLS 1.2 would make `SSL_connect` decisive, but it would also tie the test to a version that the front may not be obliged to offer. A one-byte `SSL_read` after the handshake works with either version: a refusal arrives as an alert or a closed connection, and an accepted connection simply stays quiet.

For that read to end, the socket has a receive timeout of 1 s. On a connection that stays open, the timeout surfaces as `SSL_ERROR_WANT_READ`, and `IsServed` returns true. It also returns true if the front happens to send a byte first. Any other result of the read, and any failure of `SSL_connect`, counts as not served.

Take the client named "client". It loads client.pem and client.key, the latter with `KEY_PHRASE`, and it trusts ca.pem. `SSL_connect` gives 1, the read gives up after 1 s with `SSL_ERROR_WANT_READ`, and the result is true. This case runs first and has `SSL_VERIFY_PEER` set, so it also shows that the front's own certificate chains to the CA. Without that positive case, the refusals could come from a client that is set up wrongly.

Now take a null name, which means a client with no certificate, against a front that prints ", client certificates required," but never asks for one. Today the search for that text succeeds and the run passes. With a real client, the handshake completes, the read times out, `IsServed` returns true, and `EXPECT_FALSE` fails as it should. The "rogue" client covers the neighbouring mistake: a front that asks for a certificate but does not verify its chain. That certificate is self-signed, so it chains to nothing.

A refused client may still be writing when the front closes the connection, and the resulting SIGPIPE would kill the whole test process. I ignore that signal inside the callback, after the program has started, so that the program does not inherit the changed disposition. With the signal ignored, the write fails with an ordinary error, and `SSL_connect` reports failure.

The run lasts 5 s, which leaves room for the 3 s of connection attempts and the 1 s read of the accepted client; refusals should come back almost immediately. The earlier run with port 0 stays as it is, because it covers the port chosen by the system and the printed text. The new run also expects exit status 0 and "ovix-frontsim stopped", so it pins down that the front survives two refused clients and still stops cleanly. The comment at the top of the file should mention the CA rule as well.

@@ -1,11 +1,20 @@
 // The ovix-frontsim program run as a user runs it: wrong arguments and
 // certificate files that do not load end it with a message and status 1
-// before it listens; with good certificate files it serves TLS.
+// before it listens; with good certificate files it serves TLS, and with a CA
+// file only to clients whose certificate chains to that CA.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "sslnetwork/tlstestkit.h"
 
@@ -18,8 +27,10 @@
 
 // Runs the program with the arguments after the sample configuration and a
 // state kept in memory, for at most the given seconds; then it is stopped
-// as by Ctrl-C, and its own exit status is the run's.
-TRun RunSimulator(const std::string &arguments, int nSeconds) {
+// as by Ctrl-C, and its own exit status is the run's. whileRunning, when
+// given, is called once the program has been started.
+TRun RunSimulator(const std::string &arguments, int nSeconds,
+                  const std::function<void()> &whileRunning = nullptr) {
     const std::string command = "timeout --preserve-status -s INT " + std::to_string(nSeconds) +
                                 " " + OVIX_SIM_PROGRAM + " --config " + OVIX_SIM_CONFIG +
                                 " --state :memory: --log /dev/null " + arguments +
@@ -28,6 +39,9 @@
     FILE *pOutput = popen(command.c_str(), "r");
     if (pOutput == nullptr) {
         return run;
+    }
+    if (whileRunning) {
+        whileRunning();
     }
     char szBuffer[256];
     while (std::fgets(szBuffer, sizeof(szBuffer), pOutput) != nullptr) {
@@ -59,6 +73,65 @@
     {"--tls-cert {front.pem} --tls-key {front.key} --tls-ca {garbage.pem}",
      "cannot load the CA file '"},
 };
+
+// A loopback address with a port that was free a moment ago.
+sockaddr_in FindFreeAddress() {
+    sockaddr_in address = {};
+    socklen_t nSize = sizeof(address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(0, bind(nSocket, reinterpret_cast<sockaddr *>(&address), nSize));
+    EXPECT_EQ(0, getsockname(nSocket, reinterpret_cast<sockaddr *>(&address), &nSize));
+    close(nSocket);
+    return address;
+}
+
+// A socket connected as soon as the address is listened on, -1 when it is not
+// within about 3 s. Reads on the socket give up after 1 s.
+int ConnectWhenListening(const sockaddr_in &address) {
+    const timeval readTimeout = {1, 0};
+    for (int nTry = 0; nTry < 150; ++nTry) {
+        const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
+        setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof(readTimeout));
+        if (connect(nSocket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            return nSocket;
+        }
+        close(nSocket);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
+// Whether the simulator keeps a TLS client that shows the test CA's
+// certificate of that name, or none when the name is null.
+bool IsServed(const CTestPki &pki, const sockaddr_in &address, const char *pszName) {
+    SSL_CTX *pContext = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER, nullptr);
+    EXPECT_EQ(1, SSL_CTX_load_verify_locations(pContext, pki.Path("ca.pem").c_str(), nullptr));
+    if (pszName != nullptr) {
+        const std::string certificate = pki.Path(pszName) + ".pem";
+        const std::string key = pki.Path(pszName) + ".key";
+        SSL_CTX_set_default_passwd_cb_userdata(pContext, const_cast<char *>(KEY_PHRASE));
+        EXPECT_EQ(1, SSL_CTX_use_certificate_file(pContext, certificate.c_str(), SSL_FILETYPE_PEM));
+        EXPECT_EQ(1, SSL_CTX_use_PrivateKey_file(pContext, key.c_str(), SSL_FILETYPE_PEM));
+    }
+    SSL *pSsl = SSL_new(pContext);
+    const int nSocket = ConnectWhenListening(address);
+    EXPECT_LE(0, nSocket) << "the simulator does not listen";
+    SSL_set_fd(pSsl, nSocket);
+    bool bServed = false;
+    if (SSL_connect(pSsl) == 1) {
+        // With TLS 1.3 a refusal comes only now; a client that is kept waits in vain.
+        char cByte = 0;
+        const int nRead = SSL_read(pSsl, &cByte, 1);
+        bServed = nRead > 0 || SSL_get_error(pSsl, nRead) == SSL_ERROR_WANT_READ;
+    }
+    SSL_free(pSsl);
+    SSL_CTX_free(pContext);
+    close(nSocket);
+    return bServed;
+}
 
 // The arguments with every {name} replaced by the path of the test CA's file.
 std::string WithPaths(const CTestPki &pki, std::string arguments) {
@@ -99,3 +172,21 @@
     EXPECT_NE(std::string::npos, run.output.find(", client certificates required,")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("ovix-frontsim stopped")) << run.output;
 }
+
+TEST(SimulatorProgram, WithACaFileOnlyItsClientsAreServed) {
+    const CTestPki &pki = CTestPki::Get();
+    ASSERT_TRUE(pki.IsReady()) << pki.GetError();
+    const sockaddr_in address = FindFreeAddress();
+    const std::string arguments =
+        "--listen 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+        " --tls-cert {front.pem} --tls-key {front.key} --tls-ca {ca.pem}";
+    const TRun run = RunSimulator(WithPaths(pki, arguments), 5, [&] {
+        // A refused client may still be writing when the simulator hangs up.
+        std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_TRUE(IsServed(pki, address, "client"));
+        EXPECT_FALSE(IsServed(pki, address, nullptr));
+        EXPECT_FALSE(IsServed(pki, address, "rogue"));
+    });
+    EXPECT_EQ(0, run.nStatus) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("ovix-frontsim stopped")) << run.output;
+}
